In the palette, what a season look decides is spread over separate functions, and these disagree about a look they do not know. Some treat anything that is not vice as christmas, others anything that is not christmas as vice, so a third `SeasonLook` value would silently mix the two. Both looks are also tied to the same secondary text colours.

Please make each look's colours and gradients readable and definable together in one place, text included, with a forgotten one caught when the code is built. What vice, christmas and no look draw today must stay exactly the same.

The season-aware functions each answer one question, for instance which accent or which tab fill, and each carries its own branch on the look. To see what christmas consists of, I have to collect the right arm of nine functions, and the text colours come from yet another helper. Nothing in the code states a look as a whole, although that is how a look is designed and changed.

The branches also follow two opposite conventions. `accent`, `accent2`, `viceBubbleFill`, `sunset` and `neonBar` compare the look with `SeasonLook::vice` and give everything else the christmas colours. `seasonBannerGlow`, `seasonTab`, `seasonStroke` and `viceBannerSky` ask `isChristmas` and give everything else the vice colours. The comment in `accent` already admits the first half of this, namely that an added value would silently take the christmas colour.

With today's two looks this is harmless, because the conventions only differ for a look that is neither. Suppose a third value joins `SeasonLook` and nobody touches the palette. Then `accent` returns `xmasGold`, which is `rgb(245, 196, 81)`, while `seasonBannerGlow` returns `viceGlowPink` and `seasonTab` runs from `vicePink` to `viceOrange`. The island would wear half of each look, and none of these functions would give the compiler a reason to complain.

The text colours have a related limit. `boosted` takes one `season` value and uses it for any look, so `text2` gives `PaletteHex::seasonText2` under vice and christmas alike. Those greys are meant to be readable on the season skies, so the right value depends on the sky of the look. A new look with a lighter sky has nowhere to state its own text colour without another branch inside the helper.

I therefore want one constant entry per look, `LookColors`, holding the two text colours, the two accents, the banner glow and the six gradients. A single function, `colorsOf`, maps a `SeasonLook` to its entry, and the public functions read a member from it. The decision about which look is in force is then made in one switch, and the entries `viceColors` and `christmasColors` can be read from top to bottom.

The smaller alternative is to turn every comparison into a switch inside its own function. That would let the compiler warn about a new value, but it would leave nine switches to fill in and a look still scattered over all of them. Another option is a function per look that returns finished `Style` objects. `Style` keeps its stops in a `std::vector`, so such an entry could not be a `constexpr` variable, and each call for one colour would build every gradient of the look.

That is why I add a small `Ramp` type, which holds a direction and two or three colours in a fixed array. It is a literal type, so a whole look can be `constexpr`, and its `style()` member hands the used colours to `Style::gradient` when a caller asks. The spacing rule thus stays where it is, and no positions have to be written into the entries. Three colours are enough, because the christmas stroke is the longest gradient among these functions.

Forgotten members need some care, because designated initialisers happily skip a member that has a default. `Ramp` has only constructors that take colours, so an entry without one of its gradients does not compile. `Color` is different: its components have defaults, and an omitted colour becomes opaque black. I cover that with a `static_assert` that compares the five plain colours of each entry with a default `Color`. None of them is meant to be opaque black, so the check cannot reject a value that anyone wants today.

The absence of a look has to stay distinct from both looks, because the functions treat it in three ways. The accents have their own values, the bubble, `sunset` and `neonBar` fall back to a flat fill, and the banner glow, the tab, the stroke and the banner sky wear vice. The first two groups keep their early return for an empty optional. For the last group I use a helper, `orVice`, whose name and comment state the rule that so far follows only from `isChristmas` returning false for an empty optional.

In the present lines, `seasonStroke` under christmas builds a gradient of `xmasGold` at 0.55 opacity, `xmasFrost` at 0.3 and `xmasGold` at 0.55 again, with the frost at position 0.5. In the new lines the same three colours sit in the `stroke` member of `christmasColors` and go through `Style::gradient` in the same order, so the style compares equal. With no look, `orVice` selects `viceColors`, and the result is still `vicePink` to `viceCyan` from leading to trailing.

For the texts, the order of the rules matters more than the values. `text2` with christmas and increased contrast returns a grey of level 0.82 today, because `boosted` checks contrast before it examines the look. I keep that check first. Without increased contrast, christmas gives `hex(PaletteHex::seasonText2)`, now read from its entry through a pointer to member, and no look still gives `hex(PaletteHex::text2)`. Both entries refer to the same `PaletteHex` constants, so the shared greys are still written only once.

The switch in `colorsOf` has no default case, so a compiler with the usual enum warning can point at a look without an entry. The return after the switch is still needed for a value outside the listed ones, and I let it give christmas, as the functions that test for vice do today. The one difference is that such a value no longer gets vice for the banner and christmas for the accents. The enum has no such value at present, and a cast from an arbitrary integer is not a case that callers should rely on.

The public signatures stay as they are, so callers such as the window palette, which asks for `text2` and `text3`, need no change. Two comments do need attention. The overview at the top should say that the looks are gathered in entries, and the warning in `accent` goes away together with the comparison it describes. The remark on the symmetrical christmas stroke moves to the entry, next to the colours it explains.

The existing palette tests already check several of these results, among them both christmas accents, the christmas glow, the middle stop of the christmas stroke and the flat fallbacks. They should hold unchanged. Where a test is missing, I would pin down the complete stops of every gradient for vice, christmas and no look, because the likeliest slip is a colour copied into the wrong member. `bubble` and `neonBar` hold equal gradients in both looks, so swapping those two would go unnoticed, but it would also draw nothing different.

@@ -1,9 +1,10 @@
 /*
  * Maps the season look, the contrast setting and activity tones to concrete colours and fills.
- * Fixed colours come from the header constants and are also listed by name in one table. The
- * season-aware functions choose among those constants on each call and keep no state, so a caller
- * has to ask again when the look or the contrast setting changes. Fills are built as flat or
- * gradient styles, and the text colours share one helper that ranks contrast above season.
+ * Fixed colours come from the header constants and are also listed by name in one table. What a
+ * season look decides is gathered in one entry per look. The season-aware functions read the entry
+ * of the look they are given on each call and keep no state, so a caller has to ask again when the
+ * look or the contrast setting changes. Fills are built as flat or gradient styles, and the text
+ * colours share one helper that ranks contrast above season.
  */
 #include "SkerrowKit/Design/Palette.h"
 
@@ -85,19 +86,106 @@
     {"pickerScrim", pickerScrim},
 }};
 
+// A gradient of two or three evenly spaced colours. Unlike `Style` it holds no `std::vector`, so a
+// whole look can be a compile-time constant. It has no default constructor on purpose: a look that
+// leaves a gradient out does not compile.
+struct Ramp {
+    constexpr Ramp(Direction along, Color first, Color last) : direction(along), colors{{first, last}}, count(2) {}
+    constexpr Ramp(Direction along, Color first, Color middle, Color last)
+        : direction(along), colors{{first, middle, last}}, count(3)
+    {
+    }
+
+    Style style() const
+    {
+        return Style::gradient(direction, std::vector<Color>(colors.data(), colors.data() + count));
+    }
+
+    Direction direction;
+    std::array<Color, 3> colors;
+    std::size_t count;
+};
+
+// Everything that one look decides. What is drawn without a look is decided in the functions.
+struct LookColors {
+    Color text2;
+    Color text3;
+    Color accent;
+    Color accent2;
+    Color bannerGlow;
+    Ramp tab;
+    Ramp stroke;
+    Ramp bannerSky;
+    Ramp bubble;
+    Ramp sunset;
+    Ramp neonBar;
+};
+
+constexpr LookColors viceColors = {
+    .text2 = hex(PaletteHex::seasonText2),
+    .text3 = hex(PaletteHex::seasonText3),
+    .accent = vicePink,
+    .accent2 = viceCyan,
+    .bannerGlow = viceGlowPink,
+    .tab = {Direction::leadingToTrailing, vicePink, viceOrange},
+    .stroke = {Direction::leadingToTrailing, vicePink, viceCyan},
+    .bannerSky = {Direction::topToBottom, viceSkyTop, viceSkyLow},
+    .bubble = {Direction::leadingToTrailing, vicePink, viceCyan},
+    .sunset = {Direction::leadingToTrailing, vicePink, viceOrange},
+    .neonBar = {Direction::leadingToTrailing, vicePink, viceCyan},
+};
+
+constexpr LookColors christmasColors = {
+    .text2 = hex(PaletteHex::seasonText2),
+    .text3 = hex(PaletteHex::seasonText3),
+    .accent = xmasGold,
+    .accent2 = xmasGreen,
+    .bannerGlow = withAlpha(xmasGold, 0.5),
+    .tab = {Direction::topToBottom, xmasRed, xmasRedDeep},
+    // The same gold at both ends with frost between makes the stroke symmetrical; the even spacing
+    // puts the frost at 0.5.
+    .stroke = {Direction::leadingToTrailing, withAlpha(xmasGold, 0.55), withAlpha(xmasFrost, 0.3),
+               withAlpha(xmasGold, 0.55)},
+    .bannerSky = {Direction::topToBottom, xmasSkyTop, xmasSkyMid},
+    .bubble = {Direction::leadingToTrailing, xmasGold, xmasGreen},
+    .sunset = {Direction::leadingToTrailing, xmasRed, xmasGold},
+    .neonBar = {Direction::leadingToTrailing, xmasGold, xmasGreen},
+};
+
+// `Color` has defaults, so a colour left out of an entry would compile as opaque black. None of
+// these colours is meant to be that black, so finding it means that one was forgotten.
+constexpr bool complete(const LookColors& look)
+{
+    constexpr Color unset{};
+    return look.text2 != unset && look.text3 != unset && look.accent != unset && look.accent2 != unset &&
+           look.bannerGlow != unset;
+}
+static_assert(complete(viceColors) && complete(christmasColors));
+
+// There is no default case, so the compiler can warn about a look that has no entry yet.
+constexpr const LookColors& colorsOf(SeasonLook look)
+{
+    switch (look) {
+    case SeasonLook::vice: return viceColors;
+    case SeasonLook::christmas: return christmasColors;
+    }
+    // Reached only by a value outside the listed looks.
+    return christmasColors;
+}
+
+// For the parts that have no plain variant: they wear vice when no look is in force.
+const LookColors& orVice(std::optional<SeasonLook> season) { return colorsOf(season.value_or(SeasonLook::vice)); }
+
 // Increased contrast wins over the season: the role's grey is returned before the look is
-// examined. Otherwise any look, vice or christmas alike, selects the `season` value, and no look
+// examined. Otherwise a look gives its own colour, the member `ofLook` of its entry, and no look
 // selects `base`.
-Color boosted(std::uint32_t base, ContrastBoost::Role role, std::uint32_t season, std::optional<SeasonLook> look,
+Color boosted(std::uint32_t base, ContrastBoost::Role role, Color LookColors::*ofLook, std::optional<SeasonLook> look,
               bool increasedContrast)
 {
     if (increasedContrast) return grey(ContrastBoost::increased(role));
-    return hex(look ? season : base);
-}
-
-// An empty optional never equals a value, so no look gives false. Callers that test only this
-// therefore draw their vice variant when no look is in force.
-bool isChristmas(std::optional<SeasonLook> season) { return season == SeasonLook::christmas; }
+    if (!look) return hex(base);
+    return colorsOf(*look).*ofLook;
+}
 
 }  // namespace
 
@@ -122,12 +210,12 @@
 
 Color text2(std::optional<SeasonLook> season, bool increasedContrast)
 {
-    return boosted(PaletteHex::text2, ContrastBoost::Role::text2, PaletteHex::seasonText2, season, increasedContrast);
+    return boosted(PaletteHex::text2, ContrastBoost::Role::text2, &LookColors::text2, season, increasedContrast);
 }
 
 Color text3(std::optional<SeasonLook> season, bool increasedContrast)
 {
-    return boosted(PaletteHex::text3, ContrastBoost::Role::text3, PaletteHex::seasonText3, season, increasedContrast);
+    return boosted(PaletteHex::text3, ContrastBoost::Role::text3, &LookColors::text3, season, increasedContrast);
 }
 
 // Unlike the text colours, the contrast value is used here as the opacity of white, not as a grey
@@ -151,43 +239,33 @@
 Color accent(std::optional<SeasonLook> season)
 {
     if (!season) return rgb(34, 211, 238);
-    // The look is tested only against vice, so a value added to `SeasonLook` would silently take
-    // the christmas colour here and in the other functions written this way.
-    return *season == SeasonLook::vice ? vicePink : xmasGold;
+    return colorsOf(*season).accent;
 }
 
 Color accent2(std::optional<SeasonLook> season)
 {
     if (!season) return violet;
-    return *season == SeasonLook::vice ? viceCyan : xmasGreen;
+    return colorsOf(*season).accent2;
 }
 
 Color seasonBannerGlow(std::optional<SeasonLook> season)
 {
-    return isChristmas(season) ? withAlpha(xmasGold, 0.5) : viceGlowPink;
+    return orVice(season).bannerGlow;
 }
 
 Style seasonTab(std::optional<SeasonLook> season)
 {
-    if (isChristmas(season)) return Style::gradient(Direction::topToBottom, {xmasRed, xmasRedDeep});
-    return Style::gradient(Direction::leadingToTrailing, {vicePink, viceOrange});
+    return orVice(season).tab.style();
 }
 
 Style seasonStroke(std::optional<SeasonLook> season)
 {
-    if (isChristmas(season)) {
-        // The same gold at both ends with frost between makes the stroke symmetrical; the even
-        // spacing puts the frost at 0.5.
-        return Style::gradient(Direction::leadingToTrailing,
-                               {withAlpha(xmasGold, 0.55), withAlpha(xmasFrost, 0.3), withAlpha(xmasGold, 0.55)});
-    }
-    return Style::gradient(Direction::leadingToTrailing, {vicePink, viceCyan});
+    return orVice(season).stroke.style();
 }
 
 Style viceBannerSky(std::optional<SeasonLook> season)
 {
-    if (isChristmas(season)) return Style::gradient(Direction::topToBottom, {xmasSkyTop, xmasSkyMid});
-    return Style::gradient(Direction::topToBottom, {viceSkyTop, viceSkyLow});
+    return orVice(season).bannerSky.style();
 }
 
 Style viceSky()
@@ -202,8 +280,7 @@
 Style viceBubbleFill(std::optional<SeasonLook> season)
 {
     if (!season) return Style::flat(viceCyan);
-    if (*season == SeasonLook::vice) return Style::gradient(Direction::leadingToTrailing, {vicePink, viceCyan});
-    return Style::gradient(Direction::leadingToTrailing, {xmasGold, xmasGreen});
+    return colorsOf(*season).bubble.style();
 }
 
 // `color` counts only while no look is in force; under either look it is ignored and the look's
@@ -211,15 +288,13 @@
 Style sunset(std::optional<SeasonLook> season, Color color)
 {
     if (!season) return Style::flat(color);
-    if (*season == SeasonLook::vice) return Style::gradient(Direction::leadingToTrailing, {vicePink, viceOrange});
-    return Style::gradient(Direction::leadingToTrailing, {xmasRed, xmasGold});
+    return colorsOf(*season).sunset.style();
 }
 
 Style neonBar(std::optional<SeasonLook> season, Color color)
 {
     if (!season) return Style::flat(color);
-    if (*season == SeasonLook::vice) return Style::gradient(Direction::leadingToTrailing, {vicePink, viceCyan});
-    return Style::gradient(Direction::leadingToTrailing, {xmasGold, xmasGreen});
+    return colorsOf(*season).neonBar.style();
 }
 
 // Only the neutral tone reacts to increased contrast, and only neutral and the two accents follow
